When the camera is close to or inside an inked mesh, a silhouette line can reach behind the eye. Such a line is still projected as if it were in front, so it appears mirrored and crosses the screen in the wrong direction. Lines that lie completely behind the eye are drawn too.

Ink should appear just where the mesh can be seen. A line that passes behind the eye should stop at the near plane, and one with no part beyond that plane should add no vertices. Lines with both ends in front of the eye must keep their present position, width and depth.

AddSegment takes the two ends of a silhouette line in mesh space, multiplies each by m_transform and divides by w whenever w is not exactly zero. It then maps the quotient to viewport pixels. The only value it guards against is zero, and the sign of w plays no part. With a perspective projection, w is the distance along the viewing direction, so a point behind the eye has a negative w. Dividing by that negative w flips both x and y.

The consequence is easy to see with numbers. I take an 800 by 600 viewport and a perspective projection whose near plane is at 1 and far plane at 2, so a view-space depth z gives a clip-space z of 2z - 2 and a w of z. Suppose one end arrives in clip space as (0.5, 0, 2, 2) and the other as (0.5, 0, -4, -1). The first end divides to x = 0.25 and lands at pixel 500. The second divides to x = -0.5 and lands at pixel 200. The line therefore runs left from 500, although the visible part of it should run to the right.

A line with both ends behind the eye fares no better. Ends of (0.5, 0, -4, -1) and (0.5, 0, -6, -2) land at pixels 200 and 300, so a stretch of ink is produced for something that is entirely out of sight. An end with w exactly zero skips the division and is used as if its w were 1, which is also an arbitrary position.

This cannot be repaired after the division, because by then a mirrored point looks like any ordinary one. The cut has to happen in clip space, where the position still depends linearly on the distance along the line. So I transform both ends first, cut the line there, and only then divide and map to pixels. A small helper, CutAtNearPlane, does the cutting on the two clip-space points and tells AddSegment whether anything is left.

The next question is where to cut. Cutting at w = 0 would give an infinite quotient, and cutting at some small positive w needs an invented tolerance and yields enormous pixel coordinates. The near plane is the natural limit. The projections in this program map depth to the range 0 to 1, so the near plane is where clip-space z is 0. That also ends the ink where the mesh itself is probably clipped by the device.

With the first example, the cut fraction is 2 / (2 + 4), which is one third of the way from the visible end. The new point is (0.5, 0, 0, 1), so it divides to x = 0.5 and lands at pixel 600. The line now runs from 500 to 600, in the right direction, and its cut end has depth 0. In the second example both w values are negative, so the helper returns false and AddSegment returns before it touches the buffer or the count.

I considered applying the near-plane cut to each line, including those with both ends in front of the eye. I decide against it. An orthographic projection gives w = 1 for points on either side of its near plane, and the same holds when all transforms are identity. A caller of BuildOutline today gets six vertices per line in that situation, even for a negative depth, and I don't want to take them away. So the helper returns at once when neither w is zero or negative, and such a line goes through the same transform, division and mapping as before.

When just one end is behind the eye, the other end can still be nearer than the near plane. Its z is then zero or negative, no part of the line reaches the visible depth range, and the helper drops it. An end lying exactly on the near plane is treated the same way, since cutting there would leave a line of zero length. I also drop the line if the hidden end has a z of zero or more, because then there is no near-plane crossing between the ends to cut at. The perspective projection used here should not produce that, but the test keeps the fraction between 0 and 1.

The interpolated w should equal the near distance, which is positive. With a very small near distance, rounding could bring it to zero or below, so the helper checks the result once more before it reports success. After that AddSegment no longer needs its comparison with zero, because each w it divides by is positive. The division can therefore be unconditional, and the depth of both ends stays finite for ordinary input.

Returning early has to respect how the output position works. AddSegment writes at *count and moves it on by 6, so a dropped line must leave *count alone, and the next line then takes its place without a hole. In BuildOutline the crossing test still finds its two points, but that no longer guarantees a quad. If all lines are dropped, the count is 0, and DrawPass already returns on that value before it builds a vertex set. I adjust the comments there so that they mention this second reason for an empty outline.

I could instead skip triangles with a corner behind the eye in BuildOutline. That would be shorter, but it would remove visible ink as well: with a large triangle close to the camera, the part in front of the near plane's far side would lose its outline completely. Cutting the line itself keeps that part, and it needs no new member in the class, because a free helper on two TVec4 values is enough.

A test should set a perspective projection and a known viewport, then build three outlines. With one end of the line behind the eye, the count should be 6 and the cut end should sit at depth 0 on the correct side of the screen. With the line wholly behind the eye, the count should be 0. With both ends in front, the vertices should match the values of today. A further case with a hidden line before a visible one would pin down that the visible quad starts at index 0.

@@ -32,6 +32,33 @@
     TLight light;
     light.enabled = 0;
     return light;
+}
+
+// Cuts a clip-space segment that reaches behind the eye, so that both ends can be divided by w.
+// False means that no part of it can be seen. It works before the divide, because a point behind
+// the eye has a negative w, and dividing by that would mirror the point on the screen.
+bool CutAtNearPlane(TVec4 (&ends)[2])
+{
+    const bool firstBehind = ends[0].w <= 0.0f;
+    const bool secondBehind = ends[1].w <= 0.0f;
+    // With both ends in front of the eye the segment stays as it is. Orthographic projections
+    // always end here, since they give every point a w of 1.
+    if (!firstBehind && !secondBehind)
+        return true;
+    if (firstBehind && secondBehind)
+        return false;
+    const TVec4& kept = ends[firstBehind ? 1 : 0];
+    TVec4& hidden = ends[firstBehind ? 0 : 1];
+    // Projected depth runs from 0 to 1, so the near plane is where z is 0. The segment has to
+    // cross it from the kept end to the hidden one; otherwise it has no visible part.
+    if (kept.z <= 0.0f || hidden.z >= 0.0f)
+        return false;
+    // With z = 2 at the kept end and z = -4 at the hidden one, t is 2 / 6: the cut lies a third
+    // of the way along.
+    const float t = kept.z / (kept.z - hidden.z);
+    hidden = kept + (hidden - kept) * t;
+    // On the near plane w is the near distance. Rounding could still spoil a very small one.
+    return hidden.w > 0.0f;
 }
 
 TSharedString FromProto(const std::string& text)
@@ -168,6 +195,7 @@
     const TColoredVertex* outline =
         silhouette.BuildOutline(static_cast<const TMeshVertex*>(vertices.GetData()), vertices.GetCount(),
                                 indices, indexCount, &count);
+    // Nothing to draw: the mesh has no silhouette, or all of it lies behind the eye.
     if (count == 0)
         return;
     // The set points into the shared outline buffer, which the next BuildOutline overwrites, so
@@ -213,7 +241,8 @@
 {
     TRenderer* renderer = GetFrontRenderer();
     // The world-view product is kept apart from the full transform because BuildOutline inverts it
-    // to find the camera, while AddSegment needs the projection as well.
+    // to find the camera, while AddSegment needs the projection as well: it works in clip space,
+    // where segments that reach behind the eye are cut.
     TMat4::Multiply(m_worldView, renderer->GetWorldTransform(), renderer->GetViewTransform());
     TMat4::Multiply(m_transform, m_worldView, renderer->GetProjectionTransform());
     const TRect viewport = renderer->GetViewport();
@@ -222,20 +251,24 @@
 }
 
 // Projects both ends to pixels and appends a quad of two triangles at *count, which it moves on by
-// 6. The buffer's size can't serve as the write position, because the buffer keeps vertices of
-// earlier, longer outlines.
+// 6. A segment that reaches behind the eye is cut at the near plane first; if nothing of it is
+// left, neither the buffer nor *count changes, so the next segment leaves no hole. The buffer's
+// size can't serve as the write position, because the buffer keeps vertices of earlier, longer
+// outlines.
 void TSilhouette::AddSegment(const TVec3& p, const TVec3& q, int* count)
 {
+    TVec4 ends[2] = {TMat4::Transform(TVec4(p, 1.0f), m_transform),
+                     TMat4::Transform(TVec4(q, 1.0f), m_transform)};
+    if (!CutAtNearPlane(ends))
+        return;
     TVec3 screen[2];
-    const TVec3 ends[2] = {p, q};
     for (int i = 0; i < 2; ++i)
     {
-        TVec4 h = TMat4::Transform(TVec4(ends[i], 1.0f), m_transform);
+        TVec4& h = ends[i];
         // The divide by w gives the range -1 to 1, which is then mapped to pixels with y turned
         // over. In an 800 by 600 viewport, (0.5, 0.5) becomes x = 1.5 * 0.5 * 800 = 600 and y =
-        // 0.5 * 0.5 * 600 = 150.
-        if (h.w != 0.0f)
-            h /= h.w;
+        // 0.5 * 0.5 * 600 = 150. After the cut w is above zero at both ends.
+        h /= h.w;
         screen[i] = TVec3((h.x + 1.0f) * 0.5f * m_viewportWidth, (1.0f - h.y) * 0.5f * m_viewportHeight, h.z);
     }
     // Depth is left out of the direction so that the width is measured on the screen alone. For a
@@ -264,8 +297,9 @@
 }
 
 // Gives each vertex a signed facing value, then joins the two points in a triangle where that
-// value changes sign. The result belongs to the shared buffer and holds only until the next
-// outline; with a count of 0 the pointer must not be read.
+// value changes sign. Lines that reach behind the eye end at the near plane, and lines without a
+// visible part beyond it add no vertices. The result belongs to the shared buffer and holds only
+// until the next outline; with a count of 0 the pointer must not be read.
 const TColoredVertex* TSilhouette::BuildOutline(const TMeshVertex* vertices, int vertexCount,
                                                 const uint16_t* indices, int indexCount, int* outCount)
 {
@@ -324,6 +358,7 @@
                 crossing[found] = pa * (std::fabs(fb) / s) + pb * (std::fabs(fa) / s);
             ++found;
         }
+        // This adds 6 vertices, or none when the line is hidden behind the eye.
         if (found == 2)
             AddSegment(crossing[0], crossing[1], &count);
     }
